Saving user settings with a long music list does needless work when it drops repeated paths. Each kept path is copied an extra time, and paths from the same folder are compared over their shared prefix again and again. Make this cheaper, with the stored music list unchanged.

`WriteUserSettings` finds repeated music paths with a `std::set<std::string>` named `seen`. Every path that enters the set is copied into a tree node, and then copied again into `entries`. Each insertion also walks the tree and does an ordered string comparison at every level. Music paths usually come from a few folders, so most of these comparisons read the same long prefix before they reach a difference. `entries` starts without reserved capacity, so it reallocates as the list grows.

The set only answers whether a path has appeared before. Its sorted order is never used, because `entries` is filled by the loop over `u.MusicList`. A `std::unordered_set<std::string_view>` therefore fits: it hashes the path and needs a full comparison mainly when the hashes match, and it stores a view instead of a copy. Reserving both containers for `u.MusicList.size()` avoids regrowth during the loop. Sorting the list and removing neighbouring repeats would also find duplicates, but it would lose the order of first appearance that the comment promises.

The views must not outlive the strings they point to. They refer to elements of `u.MusicList`, which is reached through a const reference and is not modified in the loop, while `entries` keeps its own strings. Equality of views is exact and case-sensitive, as it is for the strings in the present set. `IsStorableIniKey` still runs first, so an unusable path never enters `seen`. With an empty list both reservations are for zero elements and the loop does nothing.

Take `/music/b.mp3`, `/music/a.mp3`, `/music/b.mp3`. The present lines put `/music/b.mp3` and `/music/a.mp3` into `entries`, in that order, and make four path copies, two in the set and two in `entries`. The new lines give the same two entries in the same order with only the two copies in `entries`. A test should pin down this result with an unsorted list that has a repeat, plus a path containing `=`, which has to be left out.

@@ -9,8 +9,9 @@
 #include "project/uUserSettings.h"
 
 #include <filesystem>
-#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "common/Paths.h"
@@ -259,11 +260,17 @@
     doc.WriteBool(kSetting, "PanZoom", u.PanZoom);
     doc.WriteInteger(kSetting, "PanZoomPercent", u.PanZoomPercent);
     std::vector<std::pair<std::string, std::string>> entries;
-    std::set<std::string> seen;
+    entries.reserve(u.MusicList.size());
+    // Paths of one music folder share a long prefix, so they are hashed instead of ordered. The
+    // views point into u.MusicList, which does not change while they are in use.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(u.MusicList.size());
     // Paths that cannot be keys are dropped, and a repeated path keeps only the place of its first
     // appearance.
-    for (const std::string& path : u.MusicList)
-      if (IsStorableIniKey(path) && seen.insert(path).second) entries.emplace_back(path, std::string());
+    for (const std::string& path : u.MusicList) {
+      const std::string_view key = path;
+      if (IsStorableIniKey(key) && seen.insert(key).second) entries.emplace_back(path, std::string());
+    }
     doc.ReplaceSection(kMusicList, entries);
   });
 }
